The three class info answers each repeat the same opening: the argument check, the zeroing, the class id, the instance limit and the category. A change to how the class is described has to be made three times, and a missed copy would give hosts different descriptions depending on which interface they ask. Keep that shared part in one place, with the answers hosts receive unchanged.

GetClassInfo, GetClassInfo2 and GetClassInfoUtf16 describe the same single class in three record types. Each one rejects a null info or a nonzero index with kInvalidArgument, zeroes the record, copies kGateClassId into class_id, sets cardinality to kManyInstances and copies kCategory into category. Those five statements are the same in all three functions, and only after them do the records diverge. Nothing is wrong with the results today, but the copies have to be kept in step by hand. The comment explaining why only index 0 is accepted stands in GetClassInfo alone, so the other two checks give no reason for themselves.

The record types are separate structs, but the shared fields have the same names and are filled by the same expressions. A small function template, BeginClassInfo, can therefore take any of the three pointers. Inside it, sizeof *info still refers to the concrete record type, so the memset clears the whole record and not just a common prefix. A void pointer with a size would need casts to reach the fields. Having GetClassInfo2 call GetClassInfo and then extend the result would rely on the struct layouts matching, which I would rather not assume.

I stop the shared part at the category on purpose. The name looks like the next candidate, but GetClassInfoUtf16 writes it with CopyToText16, which counts 16-bit units, while the other two use CopyTextBounded with a byte size. Pulling the name in would need a branch on the record type and would make the helper harder to read than the lines it replaces. BeginClassInfo returns a bool, because a bad argument is its only refusal, and each entry turns false into kInvalidArgument. The calls sit inside the existing Guarded bodies, so each entry keeps its exception barrier and its kInternalError answer.

Take index 1 with a valid v3_class_info_2 pointer. The present check sees index != 0 and returns kInvalidArgument before the memset, so the record is untouched. With the helper, the same check returns false before the memset, and the entry returns kInvalidArgument with the record equally untouched. For index 0 and a valid pointer, both forms zero the record and then set class_id to kGateClassId, cardinality to kManyInstances and category to kCategory, before the entry copies the name. A null info with index 0 is refused in both forms before any dereference.

No caller has to change: the module exports and the tests obtain the factory through AcquirePluginFactory, and the signatures of the three entries stay as they are. A test worth having would ask all three entries for index 0 and compare class_id, cardinality and category across the records. It would also prefill a record with a known byte pattern, ask for index 1, and check that the result is kInvalidArgument and the pattern survives. Such a test should pass before and after the change, which is the point of this refactoring.

@@ -84,14 +84,23 @@
 
 int32_t V3_API NumClasses(void*) { return 1; }
 
+// Fills what the three class records share: the id, the instance limit and the category. Every
+// other field is left zero for the caller to set. False, with the record untouched, when the
+// request is invalid.
+template <typename ClassInfo>
+bool BeginClassInfo(int32_t index, ClassInfo* info) {
+  // Only index 0 exists, matching NumClasses.
+  if (!info || index != 0) return false;
+  std::memset(info, 0, sizeof *info);
+  std::memcpy(info->class_id, kGateClassId, sizeof(v3_tuid));
+  info->cardinality = kManyInstances;
+  CopyTextBounded(info->category, kCategory, sizeof info->category);
+  return true;
+}
+
 v3_result V3_API GetClassInfo(void*, int32_t index, v3_class_info* info) {
   return Guarded(kInternalError, [&] {
-    // Only index 0 exists, matching NumClasses.
-    if (!info || index != 0) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, kGateClassId, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    CopyTextBounded(info->category, kCategory, sizeof info->category);
+    if (!BeginClassInfo(index, info)) return kInvalidArgument;
     CopyTextBounded(info->name, Texts().name, sizeof info->name);
     return kResultOk;
   });
@@ -116,11 +125,7 @@
 
 v3_result V3_API GetClassInfo2(void*, int32_t index, v3_class_info_2* info) {
   return Guarded(kInternalError, [&] {
-    if (!info || index != 0) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, kGateClassId, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    CopyTextBounded(info->category, kCategory, sizeof info->category);
+    if (!BeginClassInfo(index, info)) return kInvalidArgument;
     CopyTextBounded(info->name, Texts().name, sizeof info->name);
     CopyTextBounded(info->sub_categories, kSubCategories, sizeof info->sub_categories);
     CopyTextBounded(info->vendor, Texts().vendor, sizeof info->vendor);
@@ -132,11 +137,7 @@
 
 v3_result V3_API GetClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
   return Guarded(kInternalError, [&] {
-    if (!info || index != 0) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, kGateClassId, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    CopyTextBounded(info->category, kCategory, sizeof info->category);
+    if (!BeginClassInfo(index, info)) return kInvalidArgument;
     // CopyToText16 counts 16-bit units, so the length is given here rather than sizeof, which
     // would count bytes; non-ASCII characters become '?'.
     CopyToText16(info->name, 64, Texts().name);
